The tests for a user's own records restart the store in one case. The level lists and counts, the list of a table's norms and the works price list are read back only in the run that wrote them. A record that shows up there but is lost, or comes back in another form, after the program starts again would pass unnoticed in these three. Please have each of the three make its present checks both in the writing run and after a restart for the same account, with failures saying which run they belong to.

The point of an own record is that it is still there the next day. In these tests a restart is spelled as two calls, `ZwolnijKatalogiWlasne()` followed by `UstawKatalogiKonta` with the account's name, and they stand inline in the middle of the case that builds an estimate item. The level list case, the table list case and the works price case each write a record, read it back and end without going through those calls.

What those three cases prove today is therefore narrower than it looks. They show that a record handed to `MagazynWlasny()->Zapisz` is visible to a data set made afterwards in the same run. They do not show that the same list, count or price comes out once the store has been given up and set again. A store that answered from memory and failed to keep a `NAZNORM2` or `CR252T` row would satisfy every check in them.

The estimate item case does not cover this indirectly. It restarts, but it reads materials and a norm's inputs, while the other three look at different results: the dotted symbol at a level, the record count, the trailing plus in a table's list, and `CENA1` joined from a works price list. Each of these probably takes its own path through the catalogue code, so I want the restart where those results are already checked.

The simplest route is to paste the two restart calls and a second set of checks into each case. I reject it because the expectations would then exist twice, and someone correcting one set could forget the other. The requirement is precisely that both runs give the same answers, so one body of checks run twice states it better than two copies that happen to agree.

I therefore give the fixture two small abilities. `UruchomPonownie` is the restart itself, and `SprawdzTuIPoStarcie` takes a callable, runs it, restarts and runs it again. The item case uses only the first, because it writes before the restart and checks after it, which is a different shape. Its inline pair of calls becomes one call with the same effect.

The account has to be the same in `SetUp` and in the restart, otherwise the second run would look in another account's folders. Today the name is repeated at both places. I put the existing call into a member, `UstawKontoTestu`, which `SetUp` calls after `XDG_DATA_HOME` is set and which the restart calls as well. The order in `SetUp` stays as it is, which matters because the folders are built from that variable.

Lifetime is the main trap. A data set that is open holds record buffers and a cursor over its storage, so it should be gone before `ZwolnijKatalogiWlasne` runs. In the present cases `n` lives to the end of the test body. If I simply restarted after the last check, `n` would outlive the store it had read from. With the checks inside a callable, `n` is created and destroyed within each pass, and the restart falls between the two lifetimes.

Take the level list case with concrete numbers. Suppose the service alone gives 8 records at this level, so `ile` is 8. After `020201030090+` is written, the present lines expect `ilePo` to be 9 and the last symbol to be `0202-01-03-09-..`, once. Under the new lines the same 9 and the same last symbol are expected twice, the second time after the restart. If the row were lost, the second pass would count 8 and fail, where today the test passes.

The baseline, `ile` and `przed`, must be taken once, before the write, and stay outside the repeated part. If it were read again after the restart it would already contain the own norm, and the expected difference of one would be wrong. The callable captures both by reference and keeps its own `ilePo`. I also assert that `po` is not empty before calling `back()`, since a restart that lost the whole list should give a clean failure and not undefined behaviour.

The table list case already has a loop of two rounds, the first reading from the names and the second meant to be served from the cache. That loop has to stay whole inside each pass, with one `TZbNorma` for both rounds, or the cache would no longer be exercised in the way the comment above the test describes. So the case makes four readings: two before the restart and two after. The `raz` value stays in the messages, and the comment gains the restart.

For the works prices the write is `123.45` under `020201030010`. Today `CENA1` is compared with `123.45L` once. After the change the same exact comparison also runs after the restart, and the norm `0202-01-03-02-00`, which has no row, must again give NULL. I keep the exact comparison for both runs because a price should not drift by being stored. This relies on the store keeping the value without passing it through a narrower type, which is probably so but has to be checked by running the test.

`UtworzPoziomCen` stays outside the repeated part too. Calling it again after the restart would hide the case where the price list itself is not kept, and it might also refuse a list that already exists. Left where it is, the second pass needs both the list and its row to have survived, and that is what a user with an own price list depends on.

Failures must be readable, since the same line now runs twice. I set a `SCOPED_TRACE` around each pass, one saying before the restart and one after it. The checks use `ASSERT_` macros inside a callable, which return from the callable and not from the test. So the helper looks at `HasFatalFailure` after the first pass and stops there, because a second pass on a case that already failed fatally adds only noise.

The expected values in the three cases stay exactly as they are; what is new is that they must hold in a second run, plus the guard on the empty list. The helper is a member template rather than a function taking `std::function`, so no further header is needed. The cost is one more round of reads against the reference service in each of these cases, which seems fair for checking the property the records exist for.

@@ -39,12 +39,35 @@
     void SetUp() override {
         test::ZbServiceFixture::SetUp();
         xdg.emplace("XDG_DATA_HOME", dane.Path());
+        UstawKontoTestu();
+    }
+    // Sets the folders of the one account the tests work with.
+    void UstawKontoTestu() {
         UstawKatalogiKonta("Zbyszek");
     }
     void TearDown() override {
         ZwolnijKatalogiWlasne();
         xdg.reset();
         test::ZbServiceFixture::TearDown();
+    }
+    // The program ends and starts again for the same account. Data sets and references from
+    // MagazynWlasny() made before it must not be used after it.
+    void UruchomPonownie() {
+        ZwolnijKatalogiWlasne();
+        UstawKontoTestu();
+    }
+    // Runs `sprawdz` in the run that wrote the records and once more after a restart. It makes
+    // its data sets itself, so that they end before the store is released.
+    template <typename TSprawdzenie>
+    void SprawdzTuIPoStarcie(const TSprawdzenie& sprawdz) {
+        {
+            SCOPED_TRACE("before the restart");
+            sprawdz();
+        }
+        if (HasFatalFailure()) return;
+        UruchomPonownie();
+        SCOPED_TRACE("after the restart");
+        sprawdz();
     }
     test::TempDir dane;
     std::optional<test::ZmiennaSrodowiska> xdg;
@@ -86,9 +109,7 @@
     s.Zapisz("NORMA", nullptr,
              {{"SYMBOL", "020201030090+"}, {"WS", "B"}, {"IND_SR", "1510199+"}, {"KOD_SWW", "034"}, {"IL_SR", "0.5"}});
 
-    // The program ends and starts again for the same account.
-    ZwolnijKatalogiWlasne();
-    UstawKatalogiKonta("Zbyszek");
+    UruchomPonownie();
     EXPECT_EQ(KatalogCen, dane.Path() + "/lurax/zbyszek/CEN/");
 
     TZbMater mater;
@@ -159,55 +180,65 @@
         ile = n.RecordCount();
         return got;
     };
-    int ile = 0, ilePo = 0;
+    // Taken once, before the write: after a restart the list holds the own norm already.
+    int ile = 0;
     const auto przed = lista(ile);
     MagazynWlasny()->Zapisz("NAZNORM2", nullptr, {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Moja"}});
-    const auto po = lista(ilePo);
-    EXPECT_EQ(ilePo, ile + 1);
-    EXPECT_EQ(po.size(), przed.size() + 1);
-    // At this level the norm's last part is dotted out and the + is gone; column 09 sorts after
-    // the service's ones.
-    EXPECT_EQ(po.back(), "0202-01-03-09-..");
-    TZbNazNorm n;
-    ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-09-00+", false));
-    EXPECT_EQ(n.FieldByName("NAZWA").AsString(), "Moja");
+    SprawdzTuIPoStarcie([&] {
+        int ilePo = 0;
+        const auto po = lista(ilePo);
+        EXPECT_EQ(ilePo, ile + 1);
+        EXPECT_EQ(po.size(), przed.size() + 1);
+        ASSERT_FALSE(po.empty());
+        // At this level the norm's last part is dotted out and the + is gone; column 09 sorts
+        // after the service's ones.
+        EXPECT_EQ(po.back(), "0202-01-03-09-..");
+        TZbNazNorm n;
+        ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-09-00+", false));
+        EXPECT_EQ(n.FieldByName("NAZWA").AsString(), "Moja");
+    });
 }
 
 // The list of a table's norms (the installed-norms printout walks it) names an own norm with
-// its "+", whether the list is read from the names or served again from its cache.
+// its "+", whether the list is read from the names or served again from its cache, in the run
+// that wrote the norm and after a restart.
 TEST_F(ZbWlasneServiceTest, AnOwnNormKeepsItsPlusInTheListOfItsTable) {
     MagazynWlasny()->Zapisz("NAZNORM2", nullptr, {{"SYMBOL", "020201030090+"}, {"SJM", "050"}, {"NAZWA", "Moja"}});
-    TZbNorma n;
-    for (int raz = 0; raz < 2; ++raz) {
-        n.ZmienTryb(TZbNorm::kNormyWariantu, "0202-01-03-..-..");
-        std::vector<std::string> got;
-        std::string symbol, name, unit, jm;
-        while (n.NastepnaGrupa(symbol, name, unit)) {
-            got.push_back(symbol);
-            if (symbol.starts_with("0202-01-03-09")) jm = unit;
+    SprawdzTuIPoStarcie([] {
+        TZbNorma n;
+        for (int raz = 0; raz < 2; ++raz) {
+            n.ZmienTryb(TZbNorm::kNormyWariantu, "0202-01-03-..-..");
+            std::vector<std::string> got;
+            std::string symbol, name, unit, jm;
+            while (n.NastepnaGrupa(symbol, name, unit)) {
+                got.push_back(symbol);
+                if (symbol.starts_with("0202-01-03-09")) jm = unit;
+            }
+            ASSERT_FALSE(got.empty()) << raz;
+            EXPECT_EQ(got.back(), "0202-01-03-09-00+") << raz;
+            // The same norm must not appear a second time without its plus.
+            EXPECT_EQ(std::count(got.begin(), got.end(), "0202-01-03-09-00"), 0) << raz;
+            // SJM holds the code 050, and the list gives the unit's text for it.
+            EXPECT_EQ(jm, "m\xB2") << raz;
         }
-        ASSERT_FALSE(got.empty()) << raz;
-        EXPECT_EQ(got.back(), "0202-01-03-09-00+") << raz;
-        // The same norm must not appear a second time without its plus.
-        EXPECT_EQ(std::count(got.begin(), got.end(), "0202-01-03-09-00"), 0) << raz;
-        // SJM holds the code 050, and the list gives the unit's text for it.
-        EXPECT_EQ(jm, "m\xB2") << raz;
-    }
+    });
 }
 
 TEST_F(ZbWlasneServiceTest, AnOwnWorksPriceListFillsThePriceColumn) {
     ASSERT_TRUE(UtworzPoziomCen("CR252T", "Moje ceny robót"_cp));
     // This key is the stored form of 0202-01-03-01-00, the norm searched for below.
     MagazynWlasny()->Zapisz("CR252T", nullptr, {{"SYMBOL", "020201030010"}, {"WART", "123.45"}});
-    TZbNazNorm n;
-    n.SetCennik("CR252T");
-    ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
-    // The L matters: where long double is wider than double, 123.45 and 123.45L are different
-    // values and the comparison is exact.
-    EXPECT_EQ(n.FieldByName("CENA1").AsFloat(), 123.45L);
-    ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-02-00", false));
-    // A norm with no row in the price list gives NULL, not a price of 0.
-    EXPECT_TRUE(n.FieldByName("CENA1").IsNull());
+    SprawdzTuIPoStarcie([] {
+        TZbNazNorm n;
+        n.SetCennik("CR252T");
+        ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
+        // The L matters: where long double is wider than double, 123.45 and 123.45L are
+        // different values and the comparison is exact.
+        EXPECT_EQ(n.FieldByName("CENA1").AsFloat(), 123.45L);
+        ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-02-00", false));
+        // A norm with no row in the price list gives NULL, not a price of 0.
+        EXPECT_TRUE(n.FieldByName("CENA1").IsNull());
+    });
 }
 
 }  // namespace
